A launcher started in the foreground can be suspended and continued in the background while it still reads the terminal for its ranks. When someone then types at the shell, the launcher's next read of the terminal stops the whole job, although the ranks may not need input at that moment.

A job moved to the background this way should keep running and leave the terminal's input to the shell. Its input should not be ended either: once the job is in the foreground again, typed lines should reach the ranks shortly afterwards. A job that starts in the background should still get no input.

The constructor already knows about background jobs. If `fd_` is a terminal and `tcgetpgrp(fd_)` differs from `getpgrp()`, it calls `end_soon()` and the ranks get no input. That check describes the moment of construction only, and a user can change the answer later with Ctrl-Z and `bg`.

After that, nothing in `read_some()` asks who owns the terminal. It calls plain `read` on `handle_`, and the kernel answers a background read of the controlling terminal with SIGTTIN, whose default action stops the process group. If SIGTTIN happens to be ignored, the read fails with EIO instead. EIO is neither EINTR nor EAGAIN, so `read_some()` falls through to `finish()` and the input is over for good. Neither result is what someone who typed `bg` wants.

The obvious remedy is to repeat the constructor's comparison just before each read. It leaves a window, because the job can be suspended after the comparison and continued in the background before the read. The kernel offers a tighter way: while SIGTTIN is blocked, a background read fails with EIO and no signal is sent. The read itself then reports the refusal, so there is no earlier answer that can go stale. I therefore wrap the read in a helper, `read_held()`, which blocks SIGTTIN, reads, and puts the previous mask back. It saves `errno` across the second `sigprocmask` call, because the caller decides by it. Restoring the mask at once also matters because a launcher probably forks, and children inherit the signal mask.

EIO alone is not proof of a refusal, since a failing disk or a terminal that has hung up can return it too. `is_own_terminal()` separates the cases by asking whether `tcgetpgrp` succeeds. It fails for a regular file, a pipe or a socket, and also for a terminal that has hung up, so those errors still reach `finish()`. I deliberately do not compare the result with `getpgrp()` here. The user may run `fg` between the refused read and this question, and a comparison would then take the refusal for a real failure and end the input.

After a refusal the source has to stop watching the descriptor. Input meant for the shell keeps the terminal readable, and a level-triggered watch would wake the launcher again and again until the shell takes it. So `read_some()` calls `disarm()` and sets a timer `kRefusedRetryMs` ahead, which is 250 ms. When the timer fires it calls `arm()`, and the next read either succeeds or is refused again. I know of no descriptor event for "this job is in front again". SIGCONT comes close, but it would need a process-wide handler, which does not belong in a class that owns one input. Four attempts a second cost little, and a quarter of a second is a short delay after `fg`.

The wait needs no new state. It sets `armed_` and keeps its id in `timer_`, just as the always-ready timer in `arm()` does. `disarm()` therefore cancels it, so a consumer that fills up during the wait gets its pause. The timer callback clears both members before it calls `arm()`, so that `arm()` does not return early on a stale `armed_`.

One assumption in `disarm()` no longer holds. It calls `unwatch` whenever `pollable_` is true, which takes for granted that a pollable source that is armed is also watched. During the wait the source is armed and pollable, but its descriptor is not in epoll. Asking `loop_.watching(handle_)` states the real condition, and the event loop already provides that query. Calling `disarm()` from the descriptor's own handler is fine, because `unwatch` is documented as safe there.

The timer path in `arm()` deserves a look as well, because its callback calls `read_some()` and then `arm()`. If `read_some()` has just started a wait, `armed_` is true again and the following `arm()` returns at once. The wait is thus not overwritten by an immediate timer. That is easy to miss, so I put a short comment on the call.

Take a job that was put in the background, with `ls` and Enter typed at the shell. If the launcher wakes before the shell takes that line, the present `read` triggers SIGTTIN and the job stops. With the new lines the read returns -1 with EIO, `is_own_terminal()` is true, and no byte is taken from the shell. If the clock reads 1000 ms at that point, the next attempt is armed at 1250 ms. After `fg`, a typed line of six bytes gives `n` equal to 6 and goes to `on_bytes_`.

Ordinary input gives the same results as before. A pipe that delivers 100 bytes gives `n` equal to 100 under both versions, and its end gives 0 and leads to `finish()`. The price is two `sigprocmask` calls per `read`, each of which can carry up to 65536 bytes. Sockets keep their plain `recv` and pay nothing. If the terminal hangs up during a wait, the next attempt sees end of file or an EIO without an own terminal, and the input ends then.

The constructor's decision stays as it is, because a job started with `&` is expected to see its input end. Its comment does need mending: it says that the first read would stop the job, and with `read_held()` that is no longer so. The new wording gives the rule for a job that starts in the background and points to `read_some()` for one that is moved there later.

A test needs a pseudo-terminal as the controlling terminal of a new session, with the source in a child process group that starts in front. It should hand the foreground to another group, write a line, and check that the child is not stopped, gets no bytes and sees no `on_end`. After the foreground is handed back, the line should arrive. Two further cases are worth pinning down: `pause()` during the wait should deliver nothing until `resume()`, and closing the master side during the wait should run `on_end` once.

@@ -2,12 +2,43 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zr {
+
+namespace {
+
+// How long a job that was refused the terminal waits before it tries again:
+// short enough that input flows soon after the job is back in front.
+constexpr int64_t kRefusedRetryMs = 250;
+
+// As read, but with SIGTTIN held off for the length of the call: a job in
+// the background then gets EIO from its terminal instead of being stopped.
+ssize_t read_held(int fd, char* buf, size_t size) {
+  sigset_t ttin;
+  sigset_t before;
+  sigemptyset(&ttin);
+  sigaddset(&ttin, SIGTTIN);
+  sigprocmask(SIG_BLOCK, &ttin, &before);
+  const ssize_t n = read(fd, buf, size);
+  const int err = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return n;
+}
+
+// Whether fd is this process's controlling terminal, and still connected:
+// EIO from it means that the job was in the background. Who is in front is
+// not compared here, for that may have changed since the read.
+bool is_own_terminal(int fd) {
+  return tcgetpgrp(fd) != -1;
+}
+
+}  // namespace
 
 StdinSource::StdinSource(EventLoop& loop, int fd, BytesFn on_bytes, std::function<void()> on_end)
     : loop_(loop), fd_(fd), on_bytes_(std::move(on_bytes)), on_end_(std::move(on_end)) {
@@ -17,8 +48,9 @@
     return;
   }
   if (isatty(fd_) && tcgetpgrp(fd_) != getpgrp()) {
-    // A job in the background would be stopped by its first read of the
-    // terminal: its ranks get no input instead.
+    // A job started in the background has no claim on what is typed at the
+    // terminal: its ranks get no input. One that is moved there later waits
+    // until it is in front again, see read_some().
     end_soon();
     return;
   }
@@ -61,7 +93,7 @@
       timer_ = 0;
       armed_ = false;
       read_some();
-      arm();
+      arm();  // does nothing when read_some() was refused and waits
     });
   }
   armed_ = true;
@@ -69,7 +101,8 @@
 
 void StdinSource::disarm() {
   if (!armed_) return;
-  if (pollable_) loop_.unwatch(handle_);
+  // A pollable handle is not watched while a refused read waits.
+  if (loop_.watching(handle_)) loop_.unwatch(handle_);
   if (timer_ != 0) loop_.cancel_timer(timer_);
   timer_ = 0;
   armed_ = false;
@@ -87,13 +120,26 @@
 
 void StdinSource::read_some() {
   char buf[65536];
-  const ssize_t n =
-      is_socket_ ? recv(handle_, buf, sizeof buf, MSG_DONTWAIT) : read(handle_, buf, sizeof buf);
+  const ssize_t n = is_socket_ ? recv(handle_, buf, sizeof buf, MSG_DONTWAIT)
+                               : read_held(handle_, buf, sizeof buf);
   if (n > 0) {
     on_bytes_(buf, static_cast<size_t>(n));
     return;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n < 0 && errno == EIO && is_own_terminal(handle_)) {
+    // The job was moved to the background, and what is typed now is for the
+    // shell. Watching on would wake the loop for every bit of it: let go of
+    // the terminal and try again in a while.
+    disarm();
+    timer_ = loop_.add_timer(monotonic_ms() + kRefusedRetryMs, [this] {
+      timer_ = 0;
+      armed_ = false;
+      arm();
+    });
+    armed_ = true;
+    return;
+  }
   finish();
 }
 
